The red packet road follows packets through the client, but it looks only at packet and claim counts, screens and texts. No step looks at the wallets, so a refused pay password that still costs money, or a share that is opened but not credited, would go unnoticed. The road should also confirm that the wrong password moves nothing, that sending debits the whole amount and that opening credits the share. It should end with both packets expiring, so that the sender is out exactly what was taken and a repeated expiry of the direct packet pays nothing more.

The road sends a lucky packet after one wrong pay password, lets a second account open a share, and then sends a direct packet. After the retry it waits until the service holds one packet, and after the open button it waits until that packet has one claim. Both are counts of records. A red packet is a transfer of money, though, and nothing at these points compares a wallet before and after.

This leaves real holes. If the refused try debited the sender and the dialog still appeared, the road would take its picture, tap the retry and carry on. If opening recorded a claim without crediting it, the claims would still have size 1 and the wait would pass. The packets are also never closed, so the road says nothing about where the unclaimed part of the money ends up.

The fake service already holds everything I need. FakeErrands keeps one wallet per user id, with balances in cents by currency code, and FakePackets records the cents of each claim and the refunded amount. I copy the wallets right after the demo data is loaded and compare later balances with that copy. The alternative is to write the demo balances into the checks as numbers, but that would tie the road to the data file and break it whenever somebody changes a starting balance. Differences depend only on the amounts that the road itself types.

The helper sums a wallet over all its currencies. That way the road does not have to state a currency code, and a debit in one currency with a credit in another would have to cancel exactly to slip through, which these amounts do not do. Users are identified by id: the sender by me, the other account by the userId of its claim. An account without a wallet at the start counts as zero, which matches the service, since it makes an empty wallet on first use.

With the amounts of this road, the sender's difference has to be 0 after the wrong password, with no packet stored, and -1000 cents once the ¥10.00 packet exists. The split of a lucky packet may well be random, so I cannot pin the share to a number; I read it from the claim, require it to be positive and expect the second wallet to have grown by exactly that much. Suppose the share is 333 cents. The present wait passes whether the second wallet grew by 333 or by 0, whereas the new comparison accepts only 333. The sender must stay at -1000 meanwhile, because the packet was paid for when it was sent.

The last step starts from -1800, after the ¥8.00 packet, and expires both packets. With the same share of 333, the group packet refunds 667 and leaves the sender at -1133; the direct packet refunds all 800 and leaves her at -333. The second account still holds its 333, so the two differences add up to zero. I expire the direct packet once more as well, because expire answers false for a closed packet, and the balance must not move on that call.

Timing needs little care. The service runs in the test's own process, and a handler probably stores the packet or the claim and moves the money before control returns to the event loop. A plain comparison straight after the existing waits is therefore enough, and further timeouts would only hide an inconsistency. The expiry step first checks that there are two packets and one claim, so after an earlier failure it stops cleanly instead of reading an empty list.

I leave the client's screen for an expired packet out of this. Its wording would still have to be checked, and I do not want to guess a text in a test. The expiry step therefore checks the service's books for packets that the client really sent and opened, and I place it last because it closes both packets. The existing waits, taps and pictures keep their order, and the opening comment gains a sentence about the wallets.

@@ -4,7 +4,9 @@
 // room's history derived by the fake from linxiao's) the client shows the bubble, 開 opens a
 // share, "已存入钱包" leads to the wallet and the bubble reads 已领取; signed in again as
 // linxiao, her tap on the bubble reads 已领取 1/3 个; ¥8.00 in room 8001 opens straight to
-// "等待对方领取" for her. Pictures in screenshots/wallet/.
+// "等待对方领取" for her. The wallets are followed along the way: a refused password moves
+// nothing, sending debits, opening credits, and once both packets expire the sender is out
+// only what was taken. Pictures in screenshots/wallet/.
 
 #include "handlers_errand.h"
 #include "handlers_packets.h"
@@ -23,6 +25,21 @@
     Q_OBJECT
 
     std::int64_t me = 0;
+    std::map<QString, fake::FakeErrands::Wallet> atStart; // the wallets as loaded, by user id
+
+    // The cents in the wallet, over all its currencies.
+    static std::int64_t held(const fake::FakeErrands::Wallet &wallet)
+    {
+        std::int64_t cents = 0;
+        for (const auto &[currency, balance] : wallet.balances)
+            cents += balance;
+        return cents;
+    }
+    // The cents the user's wallet gained (or, negative, lost) since the road began.
+    std::int64_t moved(const QString &userId)
+    {
+        return held(fake::FakeErrands::of(*f.service).wallet(userId)) - held(atStart[userId]);
+    }
 
     // A text field changed as typing changes it.
     void type(const QString &name, const QString &text)
@@ -88,6 +105,7 @@
         QVERIFY(start());
         QVERIFY(fake::loadErrandData(*f.service, velmora::test::sourcePath(u"tools/fake_service/demo_data.json")));
         me = idOf(QStringLiteral("linxiao"));
+        atStart = fake::FakeErrands::of(*f.service).wallets;
         fake::FakeDirectory::of(*f.service).shareWithMembers();
         publishDirectory(me);
         fake::addGroupRoom(*f.service, kGroup);
@@ -113,9 +131,13 @@
         tapPin(QStringLiteral("000000"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("dialogAction1")), 5000);
         shoot(QStringLiteral("wrong-pay-password"));
+        // The refused try sends nothing and costs nothing.
+        QVERIFY(packets().packets.empty());
+        QCOMPARE(moved(QString::number(me)), std::int64_t(0));
         click(QStringLiteral("dialogAction1"));
         tapPin(QStringLiteral("135790"));
         QTRY_COMPARE_WITH_TIMEOUT(packets().packets.size(), size_t(1), 10000);
+        QCOMPARE(moved(QString::number(me)), std::int64_t(-1000));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("sendPacketPage")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("redPacketBubble")), 15000);
         shoot(QStringLiteral("group-bubble"));
@@ -129,6 +151,11 @@
         shoot(QStringLiteral("open-dialog"));
         click(QStringLiteral("packetOpenButton"));
         QTRY_COMPARE_WITH_TIMEOUT(packets().packets.begin()->second.claims.size(), size_t(1), 10000);
+        // The share is credited; the sender paid when sending, so that wallet stays.
+        const fake::FakePackets::Claim claim = packets().packets.begin()->second.claims.front();
+        QVERIFY(claim.cents > 0);
+        QCOMPARE(moved(claim.userId), claim.cents);
+        QCOMPARE(moved(QString::number(me)), std::int64_t(-1000));
         // The dialog closes with the share and the detail page follows it: "已存入钱包".
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("packetOpenDialog")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("packetToWallet")), 10000);
@@ -172,6 +199,28 @@
         back();
     }
 
+    // Last, since it closes both packets: the group's gives back what was not taken, the
+    // direct one everything, and a closed packet gives nothing more.
+    void theRestOfExpiredPacketsGoesBack()
+    {
+        QCOMPARE(packets().packets.size(), size_t(2));
+        const fake::FakePackets::Packet &lucky = packets().packets.begin()->second;
+        const fake::FakePackets::Packet &direct = packets().packets.rbegin()->second;
+        QCOMPARE(lucky.claims.size(), size_t(1));
+        const fake::FakePackets::Claim claim = lucky.claims.front();
+        const QString sender = QString::number(me);
+        QCOMPARE(moved(sender), std::int64_t(-1800));
+
+        QVERIFY(packets().expire(lucky.id));
+        QCOMPARE(lucky.refunded, std::int64_t(1000) - claim.cents);
+        QCOMPARE(moved(sender), std::int64_t(-800) - claim.cents);
+        QVERIFY(packets().expire(direct.id));
+        QCOMPARE(direct.refunded, std::int64_t(800));
+        QVERIFY(!packets().expire(direct.id));
+        QCOMPARE(moved(sender), -claim.cents);
+        QCOMPARE(moved(claim.userId), claim.cents);
+    }
+
     void cleanupTestCase() { close(); }
 };
 
